The dispatch tests hand-write the same mutex, condition variable and predicate twice, and a third test sleeps in a loop until its count is reached. The copies are tedious to check. One also hides a gap: the concurrent queue test still passes if its first two items run one after the other, because the first simply waits out its 10 s limit. Please have these three tests share one way of waiting, and make the concurrent test fail unless both items really met. Existing checks, time limits and the plain, pool-invisible wait must stay.

Three tests in this file need the same thing: some threads report that they have got somewhere, and other threads hold until enough of them have. The concurrent queue test builds this from `mutex`, `condition` and `arrived`. The pool growth test builds it again from `mutex`, `condition` and `open`. The test that lets groups go early avoids the condition variable and polls an atomic, `notified`, with a 1 ms sleep between looks.

Each copy has to get the same details right. The state must change under the mutex, the notify must follow the change, and the wait must use a predicate. The pool growth test even carries a comment explaining why `open` is set under the mutex before the notify. That reasoning belongs in one place, where it can be checked once.

The copy in the concurrent test also hides a real weakness. Each of its two items increments `arrived` and then calls `condition.wait_for` with a limit of 10 seconds, but the result of that call is thrown away. The only later check on the meeting is that `arrived` equals 2. That value says both items ran at some point; it does not say they ran together.

Suppose the queue wrongly ran the two items one after the other. The first item sets `arrived` to 1, waits 10 seconds, times out and carries on. The second sets `arrived` to 2, finds the predicate already true and finishes at once. At the end `arrived` is 2 and `finishedBeforeBarrier` is 2, so the barrier has nothing to complain about either. The test takes about ten seconds longer and passes, although its comment says the items must run at the same time.

I put the shared part into a small class, `PlainLatch`, in the anonymous namespace next to the time helpers. It is built with the number of arrivals it expects. `arrive` counts one, `wait` blocks without a limit, `waitFor` blocks up to a limit and says whether enough arrivals came, and `arrivals` gives the count so far. These four members cover what the three tests do today, so I add nothing beyond them.

The layer's own semaphore or group would be the obvious alternative, since both are already to hand. It is wrong for the pool growth test. The dispatch header says that waits of this layer do not count as running workers, while a worker blocked elsewhere is noticed only when queued work has not moved for a few milliseconds. The `plainWait` run exists to exercise that second path, so its wait has to stay on a standard condition variable. The class name and its comment say so, to stop someone from later swapping in a dispatch wait.

I also consider `std::latch`. It needs C++20, and I would have to check that the build allows that. It also has no timed wait, and two of the three tests depend on a limit to keep a failure from becoming a hang. A small class over the two headers the file already includes avoids both questions.

In the concurrent test, each item now calls `bothStarted.arrive()` and then adds one to `metEachOther` only if `waitFor` returns true. With a correct queue both waits succeed and the counter ends at 2. In the serial case above, the first item's wait returns false and the second's returns true, so the counter ends at 1 and the new expectation fails. The old check on the number of arrivals stays beside it, now read through `arrivals`.

The new expectation is safe for a correct program, even on a machine with a single core. The first item blocks in a plain wait, and by the header's description the pool adds a thread once queued work has been stuck for a few milliseconds. The second item therefore starts long before the 10 second limit. Both counters are final when they are checked, because the barrier sync just before the checks returns only after the earlier work is done.

In the pool growth test the last job calls `plainGate.arrive()` and then leaves `gate`, in the same order as today. A latch that expects one arrival behaves exactly like the `open` flag: jobs that wait before the arrival are woken, and jobs that come later find the predicate true and pass straight through. The jobs in the other run still wait on `gate` with `ZEL_DISPATCH_TIME_FOREVER`, so the two runs still differ only in the kind of wait.

In the test that releases groups early, the notify function now receives the latch as its context, through the same `zel_dispatch_group_notify_f` call as before. The main test thread waits up to 20 seconds for 2000 arrivals instead of looking every millisecond. The exact count is still compared with `groups` afterwards, so the check on the number of notifies keeps its strength. With one notify missing, the present loop runs to its limit and then reports 1999 against 2000. The new form reports the same mismatch, and a failed `waitFor` as well.

Lifetime needs care here, because the latch lives on the test's stack while pool threads call into it. In `arrive`, I notify while the mutex is still held. A waiter cannot return before it reacquires that mutex, so by the time the test can go on and destroy the latch, the notifying thread is already finished with the condition variable and is only unlocking. Notifying after the unlock would let the test thread leave first and destroy a condition variable that is about to be used.

The predicate is `arrived >= expected`, not equality, so a surplus arrival cannot shut an open latch again. The notify goes out only on the arrival that reaches the expected number, since no waiter's predicate can turn true at any other moment. This also spares 1999 pointless wake-ups in the groups test. A surplus still shows up in `arrivals`, which is what the equality checks need.

Outside the three tests, only the opening comment has to follow, because it describes the file's helpers and should mention this one. No dispatch call is added to or dropped from the tests, and no time limit changes. The one difference a reader of the results can see is that a concurrent queue that runs its items in turn now fails its test.

@@ -3,9 +3,10 @@
  * semaphores, timers, delayed work, once, and the main queue. They check the order of work, what
  * runs together, timeouts, and how long queues, groups and sources live after release.
  * inMilliseconds turns a count of milliseconds into a dispatch time from now, and
- * millisecondsSince measures elapsed time on a steady clock. Each test creates and releases its
- * own objects, except the shared global queue and main queue. Pool growth is run twice, once with
- * dispatch waits and once with plain waits.
+ * millisecondsSince measures elapsed time on a steady clock. PlainLatch counts arrivals and holds
+ * threads until enough have come, on a plain condition variable that the pool cannot see. Each
+ * test creates and releases its own objects, except the shared global queue and main queue. Pool
+ * growth is run twice, once with dispatch waits and once with plain waits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,53 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Holds threads until a given number of arrivals has been counted, then stays open. It waits on a
+// plain condition variable and not in the dispatch layer, so the pool cannot see that a worker
+// held here is blocked.
+class PlainLatch
+{
+public:
+    explicit PlainLatch(int expected) : expected(expected) {}
+
+    // Counts one arrival; the one that completes the number wakes every waiter.
+    void arrive()
+    {
+        // Counted under the mutex, so a waiter cannot miss the opening. The notify is under it too,
+        // so a waiter that returns may destroy the latch.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++arrived;
+        if (arrived == expected)
+            condition.notify_all();
+    }
+
+    // Blocks, without a limit, until the latch is open.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [this] { return arrived >= expected; });
+    }
+
+    // Blocks until the latch is open or the limit has passed; true when it is open.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, limit, [this] { return arrived >= expected; });
+    }
+
+    // The arrivals so far, including any beyond the expected number.
+    int arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable condition;
+    const int expected;
+    int arrived = 0;
+};
 
 }  // namespace
 
@@ -103,24 +151,22 @@
 TEST(Dispatch, ConcurrentQueueRunsItemsTogetherAndBarriersAlone)
 {
     zel_dispatch_queue_t queue = zel_dispatch_queue_create("test.concurrent", ZEL_DISPATCH_QUEUE_CONCURRENT);
-    std::mutex mutex;
-    std::condition_variable condition;
-    int arrived = 0;
+    PlainLatch bothStarted(2);
     std::atomic<int> running{0};
     std::atomic<int> finishedBeforeBarrier{0};
+    std::atomic<int> metEachOther{0};
     std::atomic<bool> barrierDone{false}, barrierSawOthers{false}, laterStartedEarly{false};
 
     // Two items that only finish once both have started: they must run at the same time.
     for (int i = 0; i < 2; ++i)
         zel_dispatch_async(queue, [&] {
             ++running;
-            std::unique_lock<std::mutex> lock(mutex);
-            ++arrived;
-            condition.notify_all();
-            // Each item waits until both have arrived, which can only happen if they run at the
-            // same time. The 10 s limit keeps the test from hanging otherwise.
-            condition.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; });
-            lock.unlock();
+            bothStarted.arrive();
+            // Each item waits until both have arrived; both waits can only succeed if the items
+            // run at the same time. The 10 s limit keeps the test from hanging otherwise, and an
+            // item that runs into it is not counted.
+            if (bothStarted.waitFor(std::chrono::seconds(10)))
+                ++metEachOther;
             ++finishedBeforeBarrier;
             --running;
         });
@@ -141,7 +187,10 @@
     // An empty barrier sync returns only after all earlier work, so the flags are final when read.
     zel_dispatch_barrier_sync(queue, [] {});
 
-    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(bothStarted.arrivals(), 2);
+    // If the items ran one after the other, the first would wait out its limit and leave this
+    // at 1.
+    EXPECT_EQ(metEachOther, 2);
     EXPECT_FALSE(barrierSawOthers);
     EXPECT_FALSE(laterStartedEarly);
     zel_dispatch_release(queue);
@@ -169,9 +218,8 @@
     // The gate is entered once and left only by the last job, so group waits on it block until
     // then.
     zel_dispatch_group_enter(gate);
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool open = false;
+    // The same gate for the run with plain waits: the last job is its one arrival.
+    PlainLatch plainGate(1);
 
     zel_dispatch_group_t finished = zel_dispatch_group_create();
     zel_dispatch_queue_t pool = zel_dispatch_get_global_queue(ZEL_DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
@@ -181,20 +229,11 @@
         zel_dispatch_group_async(finished, pool, [&, last] {
             if (last)
             {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Set under the mutex before notify, so a plain waiter cannot miss the
-                    // opening.
-                    open = true;
-                }
-                condition.notify_all();
+                plainGate.arrive();
                 zel_dispatch_group_leave(gate);
             }
             else if (plainWait)
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                condition.wait(lock, [&] { return open; });
-            }
+                plainGate.wait();
             else
                 zel_dispatch_group_wait(gate, ZEL_DISPATCH_TIME_FOREVER);
         });
@@ -327,25 +366,26 @@
     // 2000 groups, each with two counting items and a notify, released right after queuing; all
     // work and notifies must still happen.
     constexpr int groups = 2000;
-    std::atomic<int> ran{0}, notified{0};
+    std::atomic<int> ran{0};
+    PlainLatch allNotified(groups);
     // Adds one to the atomic counter passed as the context.
     auto count = [](void *counter) { static_cast<std::atomic<int> *>(counter)->fetch_add(1); };
+    // Counts one arrival at the latch passed as the context.
+    auto arrive = [](void *latch) { static_cast<PlainLatch *>(latch)->arrive(); };
     zel_dispatch_queue_t pool = zel_dispatch_get_global_queue(0, 0);
     for (int i = 0; i < groups; ++i)
     {
         zel_dispatch_group_t group = zel_dispatch_group_create();
         zel_dispatch_group_async_f(group, pool, &ran, count);
         zel_dispatch_group_async_f(group, pool, &ran, count);
-        zel_dispatch_group_notify_f(group, pool, &notified, count);
+        zel_dispatch_group_notify_f(group, pool, &allNotified, arrive);
         zel_dispatch_release(group);
     }
-    Clock::time_point start = Clock::now();
-    // Polls up to 20 s for every notify.
-    while (notified < groups && millisecondsSince(start) < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits up to 20 s for every notify.
+    EXPECT_TRUE(allNotified.waitFor(std::chrono::seconds(20)));
     // Two items per group: 4000 runs in all.
     EXPECT_EQ(ran, 2 * groups);
-    EXPECT_EQ(notified, groups);
+    EXPECT_EQ(allNotified.arrivals(), groups);
 }
 
 TEST(Dispatch, RepeatingTimerFiresUntilCancelled)
